Converting a quote to a ticket can go wrong when two of its lines name products that have since been merged in the catalog. If both lines carry the same unit price, they reach the ticket as separate lines of what is now one product. The ticket then joins them and reprices the result automatically, so it no longer agrees with the total frozen from the quote, and checkout would refuse it. Such lines should become one ticket line at the quoted price, with quantities summed and the quantity step following the unit of the product actually sold.

convertToTicket() already knows the danger it has to avoid. Its own comment says that if lines were put on the ticket one by one, a merge would re-price the line automatically and checkout would then refuse the frozen total. That is why it passes the quote's items through mergedByProductAndPrice() first, so that the ticket gets each combination of product and unit price once.

The weakness is in what that function compares. It tests kept.productId == item.productId, and those are the ids stored when the quote was written. When a product is later merged into another in the catalog, a stored quote item can keep the id of the retired duplicate. The ticket side does not work with that id: addSaleModeLine() is documented to write the live end of the product's merges, and to join a line into an existing one of the same product and price, which is then priced automatically. So two items can look different to the quote code and be the same product to the ticket.

Take a quote with 2 of product K at 1000 cents and 3 of product D at 1000 cents, after which D is merged into K. Its stored total, without cash rounding, is 5000. Under the present lines the ids differ, so addSaleModeLine() is called twice. The first call creates a line of 2 K at 1000. The second resolves D to K, finds that line at the same price, raises it to 5 and prices it automatically. If K now sells at 1100, the ticket lines come to 5500 while linkQuote() freezes 5000.

With the new lines, both items name K before anything is compared. mergedByProductAndPrice() returns one line of 5 at 1000, addSaleModeLine() is called once for it, and a new line is not priced automatically. The ticket comes to 5000, which matches the frozen total. If the D item had been quoted at 900 instead, the prices would differ and the ticket would still get two lines, 2 at 1000 and 3 at 900, exactly as it does today.

The resolution itself needs no new rule. MergeChain::kept() takes a product and answers the one it went to, and the quote code already relies on it when it stores lines. I apply it to the loaded products and compare their ids afterwards. The alternative of rewriting stored quote items whenever products are merged would put this concern into the catalog code and alter saved quotes, while the mismatch only matters at the moment of conversion. Calling setLine() afterwards to restore the price would be worse, because it would repair a line that should never have been repriced.

For the data that travels between the steps I use QuoteLine in place of the pair of QuoteItem and Product. It holds exactly the product, the quantity and the unit price, which is all the ticket needs. It also removes a small trap: a merged QuoteItem carries the subtotalCents of its first line only, and the present comment has to warn about that. A QuoteLine has no subtotal, so the warning can go.

I keep the order of the checks. All items are loaded first, with the same refusals for an empty product id and for a product that no longer exists, and only then are the products resolved. A quote with a missing product therefore still fails with that message, even if another line has a merge chain that ends badly. A chain that ends on an archived or deleted product is refused by kept() with a StateError. addSaleModeLine() documents the same refusal, so the difference is that it now comes before a ticket is created. Either way the work is inside one transaction, and a failure leaves no ticket.

One further effect is worth stating. The quantity step is computed from product.unit, which today is the unit of the retired duplicate even though the ticket line names the live product. After the change it comes from the live product. If D was sold by weight and K is sold by the piece, the line now steps by one piece. For a product that no merge has touched, kept() should return the same product, so the step stays as it is.

Summing quantities before pricing can in principle round differently from pricing two fractional lines separately. That already holds for two items with the same product id, and the ticket would have joined these lines in any case, so the change introduces no new kind of difference here.

A test should store a quote with two products at one price, merge one into the other, give the survivor a different sale price and then convert. It should expect a single ticket line with the survivor's id, quantity 5 and unit price 1000, and a frozen total of 5000. A second case with prices 1000 and 900 should expect two lines. It is also worth covering two duplicates that both went to the same third product, because neither stored id is then the live one.

@@ -35,22 +35,24 @@
         throw ArgumentError(QStringLiteral("La cotización no tiene renglones"));
 }
 
-/** The items to put on a ticket: one per product and unit price, in the order first met, quantities summed. */
-std::vector<QuoteItem> mergedByProductAndPrice(const std::vector<QuoteItem>& items)
-{
-    std::vector<QuoteItem> merged;
-    for (const QuoteItem& item : items) {
+/**
+ * The lines to put on a ticket: one per product and unit price, in the order first met, quantities summed.
+ * Products are compared by id alone, so a product that a merge retired must already have been replaced by
+ * the one it went to.
+ */
+std::vector<QuoteLine> mergedByProductAndPrice(const std::vector<QuoteLine>& lines)
+{
+    std::vector<QuoteLine> merged;
+    for (const QuoteLine& line : lines) {
         // Both must be equal: A at 1000 twice with quantities 2 and 3 becomes one A of 5, while a
         // further A at 900 stays a line of its own.
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const QuoteItem& kept) {
-            return kept.productId == item.productId && kept.unitPriceCents == item.unitPriceCents;
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const QuoteLine& kept) {
+            return kept.product.id == line.product.id && kept.unitPriceCents == line.unitPriceCents;
         });
-        // Only the quantity is summed. The kept item's subtotalCents is still that of its first
-        // line, so read price and quantity from a merged item, as convertToTicket() does.
         if (same == merged.end())
-            merged.push_back(item);
+            merged.push_back(line);
         else
-            same->quantity += item.quantity;
+            same->quantity += line.quantity;
     }
     return merged;
 }
@@ -274,8 +276,9 @@
     });
 }
 
-// Makes a ticket that charges the quoted prices and the quote's stored total. The quote's own
-// status is not changed here.
+// Makes a ticket that charges the quoted prices and the quote's stored total. A product that a merge
+// retired after the quote was stored is charged as the product it went to, still at the quoted price.
+// The quote's own status and its stored lines are not changed here.
 Ticket QuoteRepository::convertToTicket(const Quote& quote, const QString& deviceId, const QString& userId)
 {
     SqlConnection& db = _database.connection();
@@ -293,10 +296,8 @@
             throw StateError(QStringLiteral("La cotización no contiene productos."));
         // Every product is loaded before the ticket is created, so an invalid or missing one stops
         // the conversion before any ticket row is written.
-        std::vector<std::pair<QuoteItem, Product>> lines;
-        // One line per product and price: added one by one, a merge would re-price the line automatically and
-        // checkout would then refuse the frozen total.
-        for (const QuoteItem& item : mergedByProductAndPrice(items)) {
+        std::vector<QuoteLine> lines;
+        for (const QuoteItem& item : items) {
             // The id is optional in a stored item, so it is checked here before the query below
             // dereferences it.
             if (!item.productId || item.productId->isEmpty())
@@ -305,14 +306,24 @@
                 = db.selectOne<ProductsTable>(QStringLiteral("SELECT * FROM products WHERE id = ?"), {*item.productId});
             if (!product)
                 throw StateError(QStringLiteral("Un producto de la cotización ya no existe."));
-            lines.emplace_back(item, std::move(*product));
+            lines.push_back({.product = std::move(*product),
+                             .quantity = item.quantity,
+                             .unitPriceCents = item.unitPriceCents});
         }
+        // The ticket names the live end of a product's merges, so the lines must name it before they are
+        // compared: two stored ids may be one product by now.
+        MergeChain chains(db);
+        for (QuoteLine& line : lines)
+            line.product = chains.kept(line.product);
+        // One line per product and price: added one by one, a merge would re-price the line automatically and
+        // checkout would then refuse the frozen total.
+        const std::vector<QuoteLine> ticketLines = mergedByProductAndPrice(lines);
 
         const Ticket ticket = _tickets.create(deviceId, userId, QStringLiteral("Cotización ") + stored->folio);
         // A quote holds no presentations: its pieces step by the piece, not by the quantity quoted.
-        for (const auto& [item, product] : lines)
-            _tickets.addSaleModeLine(ticket.id, product, item.unitPriceCents, item.quantity,
-                                     {.quantityStep = SaleQuantityRule::pieceStep(product.unit)});
+        for (const QuoteLine& line : ticketLines)
+            _tickets.addSaleModeLine(ticket.id, line.product, line.unitPriceCents, line.quantity,
+                                     {.quantityStep = SaleQuantityRule::pieceStep(line.product.unit)});
         // Last, so that the frozen total survives the line writes, which clear it.
         _tickets.linkQuote(ticket.id, stored->totalCents, stored->id);
         _auditLog.record(
